TwentyThousandNamespacesOnOnePrefix passes even when two namespaces end up sharing a prefix. The two namespaces registered at the end are compared only with each other, not with those from the packet. The test should fail whenever any namespace it registers under "same" lacks a prefix of its own, since a shared prefix mixes up properties.

The test says that registering more namespaces "still gives each its own prefix", but the check behind that sentence is only EXPECT_NE(a, b). That compares the two late registrations with each other. It says nothing about the kCount namespaces that the packet has already put on the prefix "same", and those are the likeliest source of a collision. Of the packet's own namespaces, the lines just above look only at the last one, so a clash among the others also goes unnoticed.

Suppose the registry hands out "same_5_:" for http://example.com/same/a/ and "same_6_:" for http://example.com/same/b/, while both prefixes already belong to namespaces from the packet. Today a and b differ, so the test passes. If the test also asks which namespace "same_5_:" stands for, it gets either the packet's URI or the new one. In the first case the check on the late registration fails. In the second case the check on the packet's namespace has to fail, provided it runs after the late registrations. For that reason I walk the packet's namespaces last.

I use the registry's two directions: GetNamespacePrefix for the URI, then GetNamespaceURI for the prefix it returns, which has to give the same URI again. A prefix resolves to one namespace, so two namespaces sharing one cannot both pass. Collecting the prefixes in a std::set would also find duplicates, but it would miss a prefix that resolves to the wrong namespace, and its failure would not name the URI concerned. I considered reading the property of every namespace as well, but that tests the data tree rather than the registry and is probably slow with this many schemas, so I leave it out.

The prefix that RegisterNamespace reports should also be the one that a later lookup returns, so I compare a and b with the looked-up prefixes. EXPECT_NE(a, b) stays, because it states the simplest case directly. A broken registry could fail thousands of times in the loop, so the loop stops once the test has a failure. The header documents both lookups as returning false for something unregistered, so a missing entry is reported too.

@@ -120,6 +120,16 @@
   EXPECT_NE(xmpcore::HashText("dc:title"), xmpcore::HashText("dc:titlf"));
 }
 
+// The registered prefix of `uri`, checked to lead back to `uri`: of two namespaces that share
+// a prefix, at most one passes.
+std::string OwnPrefix(const std::string& uri) {
+  std::string prefix, owner;
+  EXPECT_TRUE(SXMPMeta::GetNamespacePrefix(uri, &prefix)) << uri;
+  EXPECT_TRUE(SXMPMeta::GetNamespaceURI(prefix, &owner)) << uri << " has prefix " << prefix;
+  EXPECT_EQ(owner, uri) << prefix;
+  return prefix;
+}
+
 TEST(XMPHostile, TwentyThousandNamespacesOnOnePrefix) {
   std::string body;
   const int kCount = 20000;
@@ -139,6 +149,12 @@
   SXMPMeta::RegisterNamespace("http://example.com/same/a/", "same", &a);
   SXMPMeta::RegisterNamespace("http://example.com/same/b/", "same", &b);
   EXPECT_NE(a, b);
+  EXPECT_EQ(OwnPrefix("http://example.com/same/a/"), a);
+  EXPECT_EQ(OwnPrefix("http://example.com/same/b/"), b);
+  // The namespaces of the packet are checked last, so that a prefix taken over by a later
+  // registration shows. The first failure ends the loop: one message is enough.
+  for (int i = 0; i < kCount && !HasFailure(); ++i)
+    OwnPrefix("http://example.com/same/" + std::to_string(i) + "/");
 }
 
 // A path of `levels` nested structure fields.
